These HLS tests check what happens when readers join a shared session, but not what happens when one goes away while the session is in use. Add cases for that. A stopped reader's waiting read should end with no data while the other reader keeps waiting and then gets its bytes. A slow reader that is destroyed should hold the download back no longer, just as one idle for over five seconds does not. A session should survive its first reader's departure and be opened afresh after the last one leaves. A mistake here would stall or cut off someone else's playback.

The session behind an HLS address is shared, so one reader's departure is an event that other readers live through. The present check of two readers at different speeds covers just one way in which a slow reader stops mattering: it advances the fake clock by 5001 ms and expects the download to move on. Nothing around that step destroys the slow reader or calls `stop` on it.

That matters because idling and leaving are probably handled by different code in the session. An idle reader is still attached and merely ages out by its last read time, while a destroyed reader has to be removed from the session's record of readers. If the removal went wrong, a stale position could pin the download, and the idle check would still pass because the clock had moved past the limit.

The first question is how to cover the destroyed reader. The existing scenario already builds what I need: two readers on one session, a front settled at or below `idleAt + ahead`, and then a read at `at` that wakes the download. Only the step between those two parts differs. So I turn the body into `checkSlowReaderHold`, which takes a `SlowReader` value, and keep one `TEST` for each value. The existing test name stays, so anyone filtering by it still runs the idle scenario.

I considered copying the scenario into a second test instead. The two copies would share their bounds and their setup, and a later change to the window size would have to be made twice. A loop over both cases inside one `TEST` would avoid the copy, but it would hide which kind of departure failed behind a trace line. Two short tests that call one checking function give a clear name to each failure.

In the `Leaves` case the clock must not move. If I advanced it by 5001 ms as well, the idle rule alone could release the download and the case would prove nothing about the departure. So the branch resets `idle` and checks that `readerCount()` is 1, while the fake time stays where it is. The assertions that follow are the same for both cases.

The values show the difference. `ahead` is `6u << 20`, which is 6291456 bytes. Before the departure the front may not pass `idleAt + 6291456`. Today, only the 5001 ms step lifts that bound. With `SlowReader::Leaves`, the bound has to be lifted by the reset alone, and the front must then pass `idleAt + 6291456` yet still settle at or below `at + 1 + 6291456`, which is the limit set by the reader that remains.

Each scenario also gets its own path, `/leaves/index.m3u8` or `/idle/index.m3u8`. Sessions are found by the address they were opened under, and one without readers can stay parked for a while. The servers take a free port each time, so a clash is unlikely, but a different path rules out one scenario joining the other's session at no cost.

Stopping is a separate matter, since a stopped reader object still exists. The contract of `ByteSource` says that `stop` wakes waiting reads, that a stopped source reads 0 bytes, and that `failed` is true for it. What I want to pin down is that this applies to one reader and does not leak to its neighbour on the same session. A test with a single reader could not tell a stopped reader from a stopped session.

So the new test holds the only segment at a `Gate` and starts one read on each of two readers. Both reads are expected to be still waiting after 200 ms. After `stopped->stop()`, the first read has to end with 0, while the second is expected to stay pending for another 200 ms. Once the gate opens, the second read returns 1 byte equal to `body[0]`.

The body there is `tsBody(0, 100)`, that is 100 packets of 188 bytes, or 18800 bytes. The remaining reader must deliver all of them and report neither failure nor error text. The stopped reader, asked again for offset 0 now that the byte has arrived, must still answer 0. The segment must have been requested once, because a second request would mean that stopping one reader had disturbed the shared download.

I leave the stopped reader's error text out of the checks. The interface describes one, but this case is about isolation between readers, and `failed` together with the count of 0 already settles the state of the stopped one. I also do not assert `expectsMoreData` on it, since its contract says nothing definite about a stopped reader.

The third case concerns the session's lifetime. Two opens of one address share a session, and `describe()` reports `ctenaru 2`. After the first reader is destroyed, the text has to say `ctenaru 1` and the second reader must still read the first segment. The playlist has been requested once at that point. When the second reader leaves too, a new open has to fetch the playlist again, so the count becomes 2, and the new reader starts from the beginning of the stream.

That last step depends on parking, because a parked session would be joined again without a request. `LogFile` sets `hlsParkMs` to 0 for its lifetime, which drops a session without readers at once, so the expected second request follows and no clock is involved. I note that in a comment in the test, because otherwise the log object would look unused.

The timing risks are small. The 200 ms waits only claim that something has not happened, and the gate guarantees it, so a slow machine cannot break them. The waits for something to happen allow 10 s. `OpenAtExit` opens the gate when the scope ends, so a failed assertion does not leave the server handler blocked. The opening comment also has to mention stops and departing readers, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The HLS reader's waits, window and seeks, and the HLS open's start position,
-// variant choice, refusals and joins, against the scripted server.
+// The HLS reader's waits, window, seeks and stops, and the HLS open's start
+// position, variant choice, refusals and joins, and what is left of a shared
+// session when its readers leave, against the scripted server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,13 +244,18 @@
     }
 }
 
+// How the slower one of two readers stops counting.
+enum class SlowReader { StaysIdle, Leaves };
+
 // Of two readers the slower one holds the download back to 6 MiB ahead of it,
-// until it has not read for more than 5 s; then only the reader that reads counts.
-TEST(HlsReader, ReaderIdleForFiveSecondsNoLongerHoldsTheDownloadBack) {
+// until it has not read for more than 5 s or is gone; then only the reader that
+// reads counts.
+void checkSlowReaderHold(SlowReader slow) {
     platform::FakeClock clock;
     BigVod vod(3, 4u << 20);
     testutil::ScriptedHttpServer server(vod.handler());
-    const std::string url = server.url("/idle/index.m3u8");
+    const std::string url =
+        server.url(slow == SlowReader::Leaves ? "/leaves/index.m3u8" : "/idle/index.m3u8");
     std::string error;
     auto reading = openHls(url, &error, nullptr);
     ASSERT_TRUE(reading) << error;
@@ -263,12 +269,72 @@
     const uint64_t ahead = 6u << 20;
     EXPECT_LE(settledFront(*reading), idleAt + ahead);
 
-    clock.advance(5001);
+    if (slow == SlowReader::StaysIdle) {
+        clock.advance(5001);
+    } else {
+        idle.reset();  // the clock stands still: only the departure can free the download
+        EXPECT_EQ(sessionOf(*reading)->readerCount(), 1);
+    }
     char byte = 0;
     ASSERT_EQ(reading->read(at, &byte, 1), 1u);  // wakes the download
     EXPECT_TRUE(eventually([&] { return reading->availableBytes(at) > static_cast<int64_t>(idleAt + ahead - at); }))
         << reading->availableBytes(at);
     EXPECT_LE(settledFront(*reading), at + 1 + ahead);
+}
+
+TEST(HlsReader, ReaderIdleForFiveSecondsNoLongerHoldsTheDownloadBack) {
+    checkSlowReaderHold(SlowReader::StaysIdle);
+}
+
+TEST(HlsReader, ReaderThatLeftNoLongerHoldsTheDownloadBack) {
+    checkSlowReaderHold(SlowReader::Leaves);
+}
+
+// Stopping one reader of a shared session ends its waiting read with 0 and
+// leaves the other reader waiting; that one gets the data once it comes, the
+// stopped one gets none of it.
+TEST(HlsReader, StopEndsTheWaitOfOneReaderOnly) {
+    hlstest::LogFile log;  // no parking: the session ends with the test
+    const std::string body = tsBody(0, 100);
+    Gate segment;
+    testutil::ScriptedHttpServer server([&](testutil::HttpExchange& ex) {
+        if (ex.request().target.find(".m3u8") != std::string::npos) {
+            ex.respond(200, vodPlaylist(1, 10));
+            return;
+        }
+        segment.wait();
+        ex.respond(200, body);
+    });
+    const OpenAtExit open{segment};
+    const std::string url = server.url("/stop/index.m3u8");
+    std::string error;
+    auto stopped = openHls(url, &error, nullptr);
+    ASSERT_TRUE(stopped) << error;
+    auto other = openHls(url, &error, nullptr);
+    ASSERT_TRUE(other) << error;
+    ASSERT_EQ(sessionOf(*stopped), sessionOf(*other));
+
+    char stoppedByte = 0, otherByte = 0;
+    auto stoppedRead = std::async(std::launch::async, [&] { return stopped->read(0, &stoppedByte, 1); });
+    auto otherRead = std::async(std::launch::async, [&] { return other->read(0, &otherByte, 1); });
+    EXPECT_EQ(stoppedRead.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    stopped->stop();
+    ASSERT_EQ(stoppedRead.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(stoppedRead.get(), 0u);
+    EXPECT_TRUE(stopped->failed());
+    EXPECT_EQ(otherRead.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the stop ended the other reader's wait too";
+    EXPECT_FALSE(other->failed());
+
+    segment.open();
+    ASSERT_EQ(otherRead.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(otherRead.get(), 1u);
+    EXPECT_EQ(otherByte, body[0]);
+    EXPECT_TRUE(readToEnd(*other) == body);
+    EXPECT_EQ(stopped->read(0, &stoppedByte, 1), 0u);
+    EXPECT_FALSE(other->failed());
+    EXPECT_EQ(other->errorText(), "");
+    EXPECT_EQ(countTargets(server.requests(), "/seg0.ts"), 1u);
 }
 
 // Seeks of two readers to the segment the other one just redirected the
@@ -757,6 +823,35 @@
         << log.text();
 }
 
+// A session outlives the reader that opened it while another one is attached;
+// after the last one has left, the next open asks the server again.
+TEST(HlsOpen, SessionLastsUntilItsLastReaderLeaves) {
+    hlstest::LogFile log;  // no parking: a session without readers is dropped at once
+    const std::string segment = tsBody(0, 20);
+    testutil::ScriptedHttpServer server([&](testutil::HttpExchange& ex) {
+        const bool playlist = ex.request().target.find(".m3u8") != std::string::npos;
+        ex.respond(200, playlist ? vodPlaylist(2, 10) : segment);
+    });
+    const std::string url = server.url("/last/index.m3u8");
+    const std::string label = redactUrlForLog(url);
+    std::string error;
+    auto first = openHls(url, &error, nullptr);
+    ASSERT_TRUE(first) << error;
+    auto second = openHls(url, &error, nullptr);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->describe(), label + " [hls vod, 2 segmentu, ctenaru 2]");
+    first.reset();
+    EXPECT_EQ(second->describe(), label + " [hls vod, 2 segmentu, ctenaru 1]");
+    EXPECT_TRUE(readToEnd(*second, 0, segment.size()) == segment);
+    EXPECT_EQ(countTargets(server.requests(), ".m3u8"), 1u);
+
+    second.reset();
+    auto later = openHls(url, &error, nullptr);
+    ASSERT_TRUE(later) << error;
+    EXPECT_EQ(countTargets(server.requests(), ".m3u8"), 2u);
+    EXPECT_TRUE(readToEnd(*later, 0, segment.size()) == segment);
+}
+
 TEST(HlsOpen, LooksLikeHlsUrl) {
     const struct {
         const char* address;
